showprobe can only show a file one way: the caller's screen length is always 25, the page mode is always 0 and there are no stop keys. A rendering test therefore cannot compare screens for a caller with another screen length, for another page mode, or for a display cut short by a stop key. Please let the command line choose these with `--lines=N`, `--page=N` and `--stop=KEYS`, given after CELLS and the optional terminal name. A malformed number or unknown option should give the usage message. Existing command lines with ansi, avatar or plain must behave as before.

The probe's call is `ShowFile(CountedString(argv[2]), CountedString(), 0)`. The file name comes from the command line, but the stop keys are always empty and the page mode is always 0. A few lines earlier `ExitInfo.User.ScreenLength` is set to 25. These are the inputs that probably decide where a long file pauses and whether the caller can break it off, so a test that compares the caller's screen with the local cells can reach only one path through the display code.

`ShowFile` already takes the stop keys and the page mode as parameters, and the screen length is an ordinary field of the session record. The runtime therefore needs nothing new. The gap is in the command line, which accepts three arguments plus an optional terminal name and has no place for anything else.

I could add more positional arguments after the terminal name, but then a test that only wants a different screen length would also have to spell out the values before it, and a bare `24 1` says little in a test script. Environment variables would fit the way the probe sets up `KESTRA_LINE`, but those are host settings that the runtime reads, while these values concern one run of this tool. Named options after the existing arguments keep old command lines valid and explain themselves, so I use `--lines=`, `--page=` and `--stop=`.

The terminal name stays an optional fifth element of `argv`. I collect it with the other choices in a small `ProbeOptions` struct whose defaults are the present values: `ansi`, 25, 0 and an empty string. A run such as `showprobe fd:3 welcome.ans cells.bin avatar` sets `Terminal` to `avatar` and keeps the other defaults, so `ShowFile` still gets empty stop keys and page mode 0. Without any fourth argument the terminal is still `ansi`.

Take `showprobe fd:3 welcome.ans cells.bin ansi --lines=10 --page=1` as a second example. Today `argc` is 7, which fails the check for 4 or 5, so the probe prints its usage and returns 2. With the options parsed, `ScreenLength` becomes 10 and `ShowFile` receives page mode 1. With `--stop=S` as the only extra argument, `argc` is 5 today, so the text is taken as the terminal name. It equals neither `ansi` nor `avatar`, so both mode flags are false and the file is shown as plain without any warning. Afterwards the same argument leaves the terminal at `ansi` and passes `S` as the stop key.

That second case shows why the parser must not treat a misspelt option as a terminal name. An argument counts as the terminal only when it is the first one after CELLS and does not start with a dash. Something like `--pgae=1` then falls through to the usage message instead of silently selecting plain. Other words in the terminal position are still accepted as they are today, because checking terminal names is a separate question. A second terminal name is still refused, as is a terminal name placed after an option.

The numbers need limits because they are narrowed. The screen length field is a `std::uint16_t` and the page mode parameter a `std::uint8_t`, so the limits are 65535 and 255. Without them `--page=256` would turn into 0 and the test would quietly run the default. `strtoul` alone accepts leading blanks and a sign, so I require the first character to be a digit and the number to reach the end of the argument. `--lines=`, `--lines=-1` and `--lines=24x` therefore all lead to the usage message. I allow 0 for the screen length, since the record field can hold it and a test may want to see what the display does with it.

The screen length changes only the caller's record. The window set by `ScreenSetWindow(1, 1, 80, 25)` stays as it is, so the saved cells keep their size and layout, and a test that reads them needs no new format. With page pauses the local key source is empty, so any key has to come from the caller's end of the line. A test that asks for pauses must send those keys itself, or the probe will probably sit at the prompt. I say in the opening comment that keys come from the caller only. I also describe the printed result there, because with stop keys a nonzero result can be the outcome a test wants, and the exit code alone does not tell it from a missing file.

A test should pin down that a run without options gives the same cells as one with `--lines=25 --page=0`, that a file longer than a short screen pauses under a paging mode and continues after a key, and that a stop key sent by the caller appears as the printed result. It should also check that `--page=256` and an unknown option return 2. The exact meaning of each page mode belongs to `ShowFile`, so the probe passes the number through and does not interpret it.

@@ -2,10 +2,13 @@
 // line, then writes the local cells, so a test can render what the caller
 // received with a real terminal emulator and compare.
 //
-//   showprobe SPEC FILE CELLS [ansi|avatar|plain]
+//   showprobe SPEC FILE CELLS [ansi|avatar|plain] [--lines=N] [--page=N] [--stop=KEYS]
 //
 // SPEC is the caller's line as KESTRA_LINE takes it (fd:3, telnet::2323, ...).
 // CELLS gets the 4000 bytes of screen memory, then the cursor column and row.
+// --lines is the caller's screen length (25), --page the page mode (0) and
+// --stop the stop keys (none) that ShowFile gets; keys come from the caller only.
+// ShowFile's result is printed; the exit code is 0 only when that result is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +39,55 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What the command line may choose, with the defaults.
+struct ProbeOptions {
+  std::string Terminal = "ansi";
+  std::uint16_t ScreenLength = 25;
+  std::uint8_t PageMode = 0;
+  std::string StopKeys;
+};
+
+// True when arg is name followed by a decimal number of at most max.
+bool NumberOption(const char* arg, const char* name, unsigned long max, unsigned long& value) {
+  std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  const char* digits = arg + length;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(digits, &end, 10);
+  return *end == '\0' && value <= max;
+}
+
+// Reads what follows CELLS; false when an argument is none of the known forms.
+bool ParseOptions(int argc, char** argv, ProbeOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const char* arg = argv[i];
+    unsigned long number = 0;
+    if (NumberOption(arg, "--lines=", 65535, number)) {
+      options.ScreenLength = static_cast<std::uint16_t>(number);
+    } else if (NumberOption(arg, "--page=", 255, number)) {
+      options.PageMode = static_cast<std::uint8_t>(number);
+    } else if (std::strncmp(arg, "--stop=", 7) == 0) {
+      options.StopKeys = arg + 7;
+    } else if (i == 4 && arg[0] != '-') {
+      options.Terminal = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: showprobe SPEC FILE CELLS [ansi|avatar|plain]\n");
+  ProbeOptions options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: showprobe SPEC FILE CELLS [ansi|avatar|plain]"
+                 " [--lines=N] [--page=N] [--stop=KEYS]\n");
     return 2;
   }
-  std::string terminal = argc == 5 ? argv[4] : "ansi";
   setenv("KESTRA_CONSOLE", "none", 1);
   InstallRuntimeSlots();
   setenv("KESTRA_LINE", argv[1], 1);
@@ -57,17 +101,18 @@
   DoorActive = true;
   LocalLogin = false;
   LocalOnly = false;
-  AnsiMode = terminal == "ansi" || terminal == "avatar";
-  AvatarMode = terminal == "avatar";
+  AnsiMode = options.Terminal == "ansi" || options.Terminal == "avatar";
+  AvatarMode = options.Terminal == "avatar";
   TimeFrozen = true;
   ExitInfo.TimeRemaining = 1000;
   ExitInfo.StatusLinePage = 10;
-  ExitInfo.User.ScreenLength = 25;
+  ExitInfo.User.ScreenLength = options.ScreenLength;
   ScreenSetWindow(1, 1, 80, 25);
   CurrentAttr = RemoteAttr = 7;
   InstallDoorOutput();
 
-  std::uint8_t result = ShowFile(CountedString(argv[2]), CountedString(), 0);
+  std::uint8_t result =
+      ShowFile(CountedString(argv[2]), CountedString(options.StopKeys), options.PageMode);
 
   std::uint8_t cells[ScreenBytes + 2];
   std::memcpy(cells, ScreenMemory, ScreenBytes);
